The network quality test compares the handler's round trip with one number, read after the last step of a scenario. A wrong value earlier in a timeline goes unnoticed as soon as a later answer overwrites it. The round trip is a value that callers can read at any moment, so it matters while the connection runs, not just at the end. Please have the test follow it through a timeline: when it changes, to what value, and that answers without a sure measurement, silence and other traffic leave it alone. A new login success should be seen to set it back to 0.

The scenario test merges the parts of a timeline, sorts the steps by time, runs them and then makes two comparisons. The signals are compared as a complete log, so a surplus or missing signal fails wherever it occurs. The round trip gets one comparison of `getRoundTripTime()` with `m_RoundTripTime`, after the last step. The signals therefore have a history in this test, and the round trip only has an end state.

That is a real gap, because the value is overwritten. Suppose an ambiguous answer in the middle of a timeline stores a bogus measurement, and a clean answer near the end stores a correct one. The final comparison sees the second and passes. The handler's header describes the getter as giving the time between the last answered ping and its answer, and 0 from the login success until the first answer. Both halves of that sentence are about what a reader sees in between.

Take a concrete timeline: login success and a frame at 0, a ping-back at 50, a ping at 100, a ping over the unanswered one at 2000, and a ping-back at 2080 that ends both. A ping asked for at 3000 is held back, a late ping-back comes at 3020, and a ping at 6100 is answered at 6160. The final value is 60. If the handler took 2080 - 100 = 1980 at the ambiguous answer, the present comparison would still read 60 at the end and pass.

With the value read after each step, the same timeline has to give exactly "50@50" and "60@6160". The faulty handler would give "1980@2080" between them, and the failure would name both the wrong value and the moment. The ping-back times matter here. An answer at 2050 would lie 50 ms after the newer ping, equal to the value already held, and a measurement from the wrong ping would be hidden. At 2080 that mistake gives 80 and shows.

The second example is the login. With an answer at 50, a new login success at 20000, a ping at 20100 and its answer at 20200, the final value is 100 whether or not the login cleared the old 50. An end-state comparison cannot tell the two apart. The history must be "50@50", "0@20000", "100@20200", so a handler that carried the old connection's value over would lack the middle entry.

I considered adding the changes to `m_Log` itself, next to the pings and answers. That log holds what the handler emits, and the round trip is not emitted but read by the test. Mixing the two would also mean touching the expected list of each existing scenario that measures anything, although those lists are about signals. A separate history keeps each table about one question, and the final comparison in the existing test stays as it is.

Another way would be to replace `m_RoundTripTime` by a list of changes in the same table. Then a scenario written to probe the round trip would have to spell out its complete signal log too, and the interesting part would drown in it. A second parameterised suite on the same fixture is cheaper to read: a label, the steps, and the values with their times.

Both suites need the same merging and the same stable sort. Copying that loop would invite the copies to drift apart, and the stability is essential because the login success and the first frame often share time 0. So the loop moves into the fixture as `play`, with its comments, and the existing test calls it with its own steps. The order in which parts are joined and steps are run does not change.

After each step `play` calls `noteRoundTrip`, which compares the getter with the value noted last and records a change as value and time. I use strings in the form "50@50", because they print readably when GoogleTest shows a difference and match the style of the signal log. The noted value starts at 0, so a handler that started with anything else would produce an entry at the very first step, unless that step is a login success, which sets the value back to 0.

Recording only changes has one consequence: an answer that measures the same value again leaves no entry. Recording each read instead would fill the lists with one entry per frame, which nobody would want to maintain. The better remedy is in the scenarios, which use different values for successive measurements, so that each measurement that should happen is visible.

Since `play` serves both suites, `noteRoundTrip` can also enforce a rule everywhere: the value may change only at a ping-back or at a login success. A frame check, a ping going out, a server ping or a game message has no business touching it. This sharpens the existing timelines without altering any of their expected values, and the message names the time of the offending step.

The new cases follow from the documented contract and from the behaviour the fixture's own comments describe. A lone ping's answer replaces the value. With pings at 1000 and 2000, the ping-back at 2070 leaves 50 in place, and the one at 2200 finds a single ping left and gives 200. When the oldest ping is never answered and two are outstanding at each later ping-back, the value stays at 50 for good, neither cleared nor replaced.

The remaining cases cover the surroundings. A ping-back with nothing outstanding measures nothing, and neither does one that answers a ping from before a new login. A server ping and a game message between a ping and its answer do not shorten the measurement. A keep-alive ping sent by a frame check at 16000 and answered at 16040 gives 40. A server that falls silent after its first answer leaves 1000 standing through a minute of frames, and I leave the signals of that minute to the other table.

The comments need small additions as well. The file's opening comment should mention the second set of scenarios, the login event should say that the round trip starts again from 0, and the note on `m_RoundTripTime` should point to where earlier values are checked. The handler itself needs no change for any of this, because the test only reads a getter that it already uses, just more often.

@@ -3,7 +3,8 @@
  * handler and compares the signals it emits with an expected log. Each scenario lists its steps in
  * parts; the test merges them by time, sets a manual clock to each step and calls the handler,
  * whose signals are noted with the clock's time. No real time passes, so pings, time-outs and
- * round trips come out exact to the millisecond.
+ * round trips come out exact to the millisecond. The measured round trip is read after each step as
+ * well, and a second set of scenarios compares its changes over time with an expected history.
  */
 #include <algorithm>
 #include <string>
@@ -21,7 +22,7 @@
 enum class EEvent
 {
     // Starts the pinging afresh: earlier pings are forgotten, and a time-out still in force is
-    // reported as recovered.
+    // reported as recovered. The round trip starts again from 0.
     LoginSuccess,
     // Keep-alive pings and time-outs show up at these checks alone, so their logged times fall on
     // the frame grid of a scenario.
@@ -71,15 +72,34 @@
     std::vector<std::string> m_Expected;
     // The handler's value after the last step, in milliseconds. It stays 0 where no answer came
     // while exactly one ping was outstanding, since any other answer gives no sure measurement.
+    // The values it had on the way there are the matter of TRoundTripScenario.
     qint64 m_RoundTripTime;
 };
+
+/// A timeline of which only the measured round trip is of interest.
+struct TRoundTripScenario
+{
+    const char *m_Label;
+    std::vector<std::vector<TStep>> m_Steps; ///< As in TScenario.
+    /// "80@1080" where the value became 80 ms at the step of 1080. The 0 at the start is no entry,
+    /// and neither is an answer that measures the same value again, so a scenario should use
+    /// different values for successive measurements.
+    std::vector<std::string> m_Expected;
+};
+
 // Lets GoogleTest show a failing scenario by its label.
 void PrintTo(const TScenario &scenario, std::ostream *os)
 {
     *os << scenario.m_Label;
 }
 
-/// The handler on a clock the test sets, with every signal it emits noted with its time.
+void PrintTo(const TRoundTripScenario &scenario, std::ostream *os)
+{
+    *os << scenario.m_Label;
+}
+
+/// The handler on a clock the test sets, with every signal it emits noted with its time, and the
+/// changes of its round trip beside them.
 class TNetworkQualityTest : public ::testing::Test
 {
 protected:
@@ -183,10 +203,47 @@
         }
     }
 
+    /// Notes the round trip if the step just run changed it.
+    void noteRoundTrip(const TStep &step)
+    {
+        const qint64 roundTrip = m_Handler.getRoundTripTime();
+        if (roundTrip == m_NotedRoundTrip) {
+            return;
+        }
+        // Holds for any timeline: frames, pings going out and other messages measure nothing.
+        EXPECT_TRUE(step.m_Event == EEvent::PingBack || step.m_Event == EEvent::LoginSuccess)
+            << "the round trip changed at " << step.m_Time << " without a ping-back or a login success";
+        m_RoundTrips.push_back(std::to_string(roundTrip) + "@" + std::to_string(step.m_Time));
+        m_NotedRoundTrip = roundTrip;
+    }
+
+    /// Merges the parts of a scenario by time and runs their steps.
+    void play(const std::vector<std::vector<TStep>> &parts)
+    {
+        std::vector<TStep> steps;
+        for (const std::vector<TStep> &part : parts) {
+            // Parts are joined in the order listed, which decides the order of steps with equal
+            // times.
+            steps.insert(steps.end(), part.begin(), part.end());
+        }
+        // Has to be stable. Login success and the first frame often share time 0, and the ping at 0
+        // depends on the login coming first; an ordinary sort could swap them.
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const TStep &a, const TStep &b) { return a.m_Time < b.m_Time; });
+        for (const TStep &step : steps) {
+            run(step);
+            noteRoundTrip(step);
+        }
+    }
+
     std::shared_ptr<TManualClock> m_pClock = std::make_shared<TManualClock>();
     // Gets the clock above, which therefore has to be declared first.
     TNetworkQualityProtocolMessageHandler m_Handler{m_pClock};
     std::vector<std::string> m_Log;
+    // Kept apart from the log, which holds only what the handler emits.
+    std::vector<std::string> m_RoundTrips;
+    // Starts at 0 like the handler's own value; any other start shows up at the first step.
+    qint64 m_NotedRoundTrip = 0;
 };
 
 class TNetworkQualityScenarioTest : public TNetworkQualityTest, public ::testing::WithParamInterface<TScenario>
@@ -195,17 +252,7 @@
 
 TEST_P(TNetworkQualityScenarioTest, shouldPingAndReportAsScheduled)
 {
-    std::vector<TStep> steps;
-    for (const std::vector<TStep> &part : GetParam().m_Steps) {
-        // Parts are joined in the order listed, which decides the order of steps with equal times.
-        steps.insert(steps.end(), part.begin(), part.end());
-    }
-    // Has to be stable. Login success and the first frame often share time 0, and the ping at 0
-    // depends on the login coming first; an ordinary sort could swap them.
-    std::stable_sort(steps.begin(), steps.end(), [](const TStep &a, const TStep &b) { return a.m_Time < b.m_Time; });
-    for (const TStep &step : steps) {
-        run(step);
-    }
+    play(GetParam().m_Steps);
     // Compares the whole log, so a signal too many fails as surely as a missing one or a wrong
     // order.
     EXPECT_EQ(m_Log, GetParam().m_Expected);
@@ -367,4 +414,107 @@
                                 {"ping@0", "ping@5000", "ping@10000", "timeout@15000", "recovered@20500", "ping@21000"},
                                 0}));
 
+class TNetworkQualityRoundTripTest : public TNetworkQualityTest,
+                                     public ::testing::WithParamInterface<TRoundTripScenario>
+{
+};
+
+TEST_P(TNetworkQualityRoundTripTest, shouldChangeTheRoundTripOnlyWhereItIsSure)
+{
+    play(GetParam().m_Steps);
+    // Compares the whole history, so a wrong value fails even where a later answer overwrites it.
+    EXPECT_EQ(m_RoundTrips, GetParam().m_Expected);
+}
+
+// The answers that give no sure measurement come at times that would show as a new value, whichever
+// of the outstanding pings they were wrongly measured from.
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrips, TNetworkQualityRoundTripTest,
+    ::testing::Values(TRoundTripScenario{"each answer to the only outstanding ping replaces the value before",
+                                         {{{0, EEvent::LoginSuccess},
+                                           {0, EEvent::Frame},
+                                           {50, EEvent::PingBack},
+                                           {1000, EEvent::PingNow},
+                                           {1080, EEvent::PingBack},
+                                           {2000, EEvent::PingNow},
+                                           {2030, EEvent::PingBack}}},
+                                         {"50@50", "80@1080", "30@2030"}},
+                      TRoundTripScenario{"an answer while two pings are outstanding leaves the value, the next sets it",
+                                         {{{0, EEvent::LoginSuccess},
+                                           {0, EEvent::Frame},
+                                           {50, EEvent::PingBack},
+                                           {1000, EEvent::PingNow},
+                                           {2000, EEvent::PingNow},
+                                           {2070, EEvent::PingBack},
+                                           {2200, EEvent::PingBack}}},
+                                         {"50@50", "200@2200"}},
+                      // The ping of 100 is never answered, so two are outstanding at each later
+                      // ping-back.
+                      TRoundTripScenario{"behind a ping never answered the value stays as it was",
+                                         {{{0, EEvent::LoginSuccess},
+                                           {0, EEvent::Frame},
+                                           {50, EEvent::PingBack},
+                                           {100, EEvent::PingNow},
+                                           {2000, EEvent::PingNow},
+                                           {2070, EEvent::PingBack},
+                                           {3000, EEvent::PingNow},
+                                           {3090, EEvent::PingBack}}},
+                                         {"50@50"}},
+                      // The ping asked for at 3000 is held back, so the ping-back at 3020 must not
+                      // be measured from it.
+                      TRoundTripScenario{"neither an answer that ends two pings nor the late one after it is measured",
+                                         {{{0, EEvent::LoginSuccess},
+                                           {0, EEvent::Frame},
+                                           {50, EEvent::PingBack},
+                                           {100, EEvent::PingNow},
+                                           {2000, EEvent::PingOverUnanswered},
+                                           {2080, EEvent::PingBack},
+                                           {3000, EEvent::PingNow},
+                                           {3020, EEvent::PingBack},
+                                           {6100, EEvent::PingNow},
+                                           {6160, EEvent::PingBack}}},
+                                         {"50@50", "60@6160"}},
+                      TRoundTripScenario{"a ping-back with no ping outstanding measures nothing",
+                                         {{{0, EEvent::LoginSuccess},
+                                           {0, EEvent::Frame},
+                                           {50, EEvent::PingBack},
+                                           {700, EEvent::PingBack},
+                                           {1000, EEvent::PingNow},
+                                           {1090, EEvent::PingBack}}},
+                                         {"50@50", "90@1090"}},
+                      TRoundTripScenario{"other messages between a ping and its answer do not shorten it",
+                                         {{{0, EEvent::LoginSuccess},
+                                           {0, EEvent::Frame},
+                                           {50, EEvent::PingBack},
+                                           {400, EEvent::PingNow},
+                                           {420, EEvent::GameMessage},
+                                           {430, EEvent::ServerPing},
+                                           {480, EEvent::PingBack}}},
+                                         {"50@50", "80@480"}},
+                      TRoundTripScenario{"a keep-alive ping is measured from the frame that sent it",
+                                         {{{0, EEvent::LoginSuccess},
+                                           {1000, EEvent::PingBack},
+                                           {16040, EEvent::PingBack}},
+                                          framesFrom(0, 17000)},
+                                         {"1000@1000", "40@16040"}},
+                      TRoundTripScenario{"a server fallen silent leaves the value of its last answer",
+                                         {{{0, EEvent::LoginSuccess}, {1000, EEvent::PingBack}}, framesFrom(0, 60000)},
+                                         {"1000@1000"}},
+                      TRoundTripScenario{"a new login success sets the value back to 0 until the next answer",
+                                         {{{0, EEvent::LoginSuccess},
+                                           {0, EEvent::Frame},
+                                           {50, EEvent::PingBack},
+                                           {20000, EEvent::LoginSuccess},
+                                           {20100, EEvent::PingNow},
+                                           {20200, EEvent::PingBack}}},
+                                         {"50@50", "0@20000", "100@20200"}},
+                      TRoundTripScenario{"a ping of the connection before is not measured after a new login success",
+                                         {{{0, EEvent::LoginSuccess},
+                                           {100, EEvent::PingNow},
+                                           {20000, EEvent::LoginSuccess},
+                                           {20200, EEvent::PingBack},
+                                           {20300, EEvent::PingNow},
+                                           {20360, EEvent::PingBack}}},
+                                         {"60@20360"}}));
+
 } // namespace
